ParseProgramOptions accepts option values that are not values. `--screenshot --window` takes "--window" as the file name, so the user loses the window and gets an oddly named picture. Numbers slip through too: `--seed " 7"` and `--fixed-step 0x1` pass, and white space before a minus sign gets past the sign check. An option standing where a separate value belongs should be reported as a missing value, while `--screenshot=--window` keeps working. Numbers should be plain decimal text without white space. The --frames and --fixed-step errors should state what is accepted, and the help should explain both ways to give a value.

The most visible problem sits in needValue. When an option has no joined value, the lambda only checks that another argument exists and then runs `value = argv[++i]`. It never looks at what that argument is. For most options this does little harm, because the value is checked afterwards and "--window" is not a number. The file name options have no such check beyond `value.empty()`, so any non-empty text becomes the name.

Take `--screenshot --window` as an example. Today needValue returns true with value equal to "--window", the screenshot option stores it, and i has moved past the argument. The loop therefore never sees --window as an option. The call succeeds, window stays false, and the user gets a fullscreen run whose picture goes to a file called "--window". `--screenshot --frames 10` is worse: "--frames" becomes the file name, and "10" does not begin with "--", so it ends the option loop and is treated as the start of the screensaver switch.

The number parsers have a related weakness. ParseUnsigned looks at text[0] to refuse a sign, but strtoull skips leading white space before it reads one. " 7" is therefore accepted as 7. With " -18446744073709551615" the first character is a space, so the sign check passes, and strtoull negates the number in unsigned arithmetic and returns 1 without setting errno. That is exactly the kind of surprise the existing comment says the check prevents.

ParsePositiveSeconds relies on strtod in the same way. strtod skips white space and also understands hexadecimal notation, so "0x1" becomes a step of one second. The isfinite test catches "nan" and "inf" after the conversion, but nothing checks the notation itself. I want one rule for both parsers: look at the text first, and convert only what has the expected form.

For the missing value I add IsOptionArgument, which is true for "-h" and for anything that begins with "--". The loop uses the same function to decide where the options end, so the two decisions cannot drift apart. For that break nothing changes, because "-h" has already been handled when the loop gets there. The bare "--" also counts, since a separator after `--screenshot` means that the file name was forgotten.

I considered refusing only the names of known options. That would need a second list of names to keep in step with the chain of comparisons, and a typo such as `--screenshot --widnow` would still become a file name. I also considered refusing everything that starts with a dash, but that goes too far: "-1" after --seed deserves the message about whole numbers, and "-a.png" is a possible file name. One leading dash therefore stays a value, apart from "-h".

A file whose name really begins with "--" must remain reachable. The joined form does this, because needValue returns early when hasValue is true. `--screenshot=--window` stores "--window" both before and after the change. Somebody who passes such a name as a separate argument today will now get an error, and this is the one deliberate loss. The usage text does not explain the choice next to the options, so I add two lines about it there.

The new message reads "option --screenshot needs a value before '--window'". It begins like the message for a missing last argument, and it names the argument that stands in the wrong place. It also replaces the number message for something like `--seed --window`, which currently complains that "--window" is not a whole number. That input is refused either way, but the new text points at the actual mistake. I return the error before moving i.

For whole numbers, a small SkipDigits helper is enough. ParseUnsigned requires that the digits reach the end of the text, which rules out white space and signs in any position. After that, strtoull can only meet digits, so the end pointer has nothing left to tell and can go. The errno test must stay, because a long row of digits can still exceed the 64-bit range, and the comparison with max stays for the option's own limit.

For seconds, IsDecimalNumber accepts an optional plus sign, digits with an optional point, and an optional exponent. I keep the plus sign, ".5", "5." and "1e-3" because strtod accepts them today and each is ordinary decimal notation. At least one digit is required before the exponent, and an exponent needs digits of its own. "0x1" fails at the "x", " 0.5" fails at the space, and "nan" fails because it has no digits.

I leave the conversion itself to strtod instead of computing the value from the digits, so an accepted step keeps the same double as before. The isfinite test becomes unnecessary: "nan" and "inf" no longer reach the conversion, and an overflow such as "1e999" sets errno. I keep the test on `*end`, though. strtod follows the locale's decimal point, and with a comma locale "1.5" would otherwise be read as 1. The check for at least one nanosecond also stays as it is.

Two error texts need attention as well. `--frames 2000000000000` is above the limit of `1ull << 40`, yet the message says that a whole number above 0 is needed, which this value is. Naming the upper limit, 1099511627776, makes the message true for both ends. The --fixed-step message would be equally puzzling for "0x1", since one second lies within the range it quotes, so it now says that the number must be in decimal. Both messages keep their present opening words.

All of this stays behind the existing signatures. The main program and the stress bench call ParseProgramOptions with an argument array and an error string, and neither has to change. The registry's antialias setting goes through ParseAntialias, which I do not touch. Probably the only thing to check elsewhere is whether some script passes a file name beginning with "--" as a separate argument.

Tests should pin down the refusals and the forms that survive. `--screenshot --window`, `--screenshot -h` and `--profile-frame -- /s` should fail with an error that names the option, while `--screenshot=--window` should succeed with that name. For numbers, " 7" and " -18446744073709551615" should be refused by --seed, and "0x1", " 0.5" and "1e" by --fixed-step. "7", "1e-3" and ".5" should still be accepted by the option they suit. For --frames, 1099511627776 should pass and 1099511627777 should fail with a message that contains the limit.

@@ -16,26 +16,71 @@
 // untouched. Rules that join several options are applied after the loop, once their order no
 // longer matters. On failure the result may be partly filled, so callers should use it only after
 // true.
+
+// True for an argument that the option loop reads as an option, and for the "--" that ends the
+// options. Such an argument is never taken as the separate value of the option before it.
+bool IsOptionArgument(const std::string& arg) {
+  // Other arguments with a single dash may be values: "-1" is a number for the value's own check
+  // to refuse, and "-a.png" is a possible file name.
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// The position of the first character, from `pos` on, that is not a decimal digit; the length of
+// the text if there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* out) {
-  // strtoull would take a sign and turn "-1" into a huge number, so signs are refused before the
-  // conversion.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoull would skip white space and then take a sign, which turns " -18446744073709551615"
+  // into 1. So anything but digits is refused before the conversion.
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  // errno reports a number that does not fit into 64 bits.
+  if (errno != 0 || v > max) return false;
   *out = v;
   return true;
 }
 
+// Accepts plain decimal notation over the whole text: an optional '+', digits with an optional
+// point before, between or after them, and an optional exponent, as in "0.5", ".5" or "1e-3".
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  const std::size_t wholeEnd = SkipDigits(text, pos);
+  std::size_t digits = wholeEnd - pos;
+  pos = wholeEnd;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t fractionEnd = SkipDigits(text, pos);
+    digits += fractionEnd - pos;
+    pos = fractionEnd;
+  }
+  // Neither "." nor "e5" is a number.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponentEnd = SkipDigits(text, pos);
+    if (exponentEnd == pos) return false;
+    pos = exponentEnd;
+  }
+  return pos == text.size();
+}
+
 bool ParsePositiveSeconds(const std::string& text, double* out) {
-  if (text.empty()) return false;
+  // strtod would also read leading white space, hexadecimal numbers, "nan" and "inf", so the
+  // notation is checked before the conversion.
+  if (!IsDecimalNumber(text)) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "nan" and "inf", which isfinite refuses. The limit of 10 keeps the
-  // nanosecond count below at no more than 10000000000, well within a 64-bit integer.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 10.0) return false;
+  // strtod expects the decimal point of the locale, so it may still stop before the end. The
+  // limit of 10 keeps the nanosecond count below at no more than 10000000000, well within a
+  // 64-bit integer.
+  if (errno != 0 || *end != '\0' || v <= 0.0 || v > 10.0) return false;
   // The stepping clock counts whole nanoseconds: a shorter step would be no step at all,
   // and a fixed-length run would then never end.
   if (std::llround(v * 1e9) < 1) return false;
@@ -77,7 +122,7 @@
       o.help = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) break;  // the screensaver switch starts here
+    if (!IsOptionArgument(arg)) break;  // the screensaver switch starts here
     std::string name = arg, value;
     bool hasValue = false;
     // Only the first '=' splits, so "--screenshot=a=b.png" gives the file name "a=b.png".
@@ -89,9 +134,16 @@
     }
     // Moves i past a separate value, so it may run only once per option. "--seed=" counts as
     // having a value, an empty one, which the value's own check then refuses.
+    // An option in the place of a separate value means that the value was forgotten:
+    // "--screenshot --window" must not write a file called "--window" and drop the window. The
+    // joined form leaves no such doubt, so "--screenshot=--window" does name that file.
     auto needValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= argc) return fail("option " + name + " needs a value");
+      const std::string next = argv[i + 1];
+      if (IsOptionArgument(next)) {
+        return fail("option " + name + " needs a value before '" + next + "'");
+      }
       value = argv[++i];
       return true;
     };
@@ -130,15 +182,18 @@
       double v = 0;
       if (!needValue()) return false;
       if (!ParsePositiveSeconds(value, &v)) {
-        return fail("--fixed-step needs seconds from 0.000000001 to 10, not '" + value + "'");
+        return fail("--fixed-step needs seconds from 0.000000001 to 10 in decimal, not '" +
+                    value + "'");
       }
       o.fixedStep = v;
     } else if (name == "--frames") {
       std::uint64_t v = 0;
       if (!needValue()) return false;
-      // ParseUnsigned accepts 0, so it is excluded here; the upper limit is 2 to the 40th.
+      // ParseUnsigned accepts 0, so it is excluded here; the upper limit is 2 to the 40th, which
+      // the message spells out.
       if (!ParseUnsigned(value, 1ull << 40, &v) || v == 0) {
-        return fail("--frames needs a whole number above 0, not '" + value + "'");
+        return fail("--frames needs a whole number above 0 and up to 1099511627776, not '" +
+                    value + "'");
       }
       o.frames = v;
     } else if (name == "--antialias") {
@@ -150,6 +205,8 @@
       o.antialias = samples;
     } else if (name == "--screenshot" || name == "--profile-frame") {
       if (!needValue()) return false;
+      // Any other text is a file name. One that looks like an option gets here only when it was
+      // joined with '='.
       if (value.empty()) {
         return fail(name + " needs a file name");
       }
@@ -204,6 +261,9 @@
          "  -h, --help              show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
+         "A value is the next argument or is joined with '=', as in --seed=7. A file name\n"
+         "that is -h or begins with -- has to be joined: --screenshot=--view.png.\n"
+         "\n"
          "The asset folder is the registry value init_in, read from\n"
          "$XDG_CONFIG_HOME/kelvara/registry (or ~/.config/kelvara/registry), else from\n"
          "kelvara.registry next to the program; so is antialias (0, 2, 4 or 8),\n"
